Moving part of a picture within the same pixel buffer does not work reliably. When CopyKeyedPixels gets the same picture as source and destination and shifts a rectangle right or down by less than its own size, it reads pixels it has already overwritten and smears them. Both Canvas::DrawImage overloads hand over the canvas's own buffer in the same unprotected way. For a canvas that draws into a caller's buffer, and for CopyKeyedPixels, overlapping copies should come out as if the source had been read completely before anything was written. Copies between separate buffers must stay as they are, without extra copying.

CopyKeyedPixels walks the source rectangle from the top row down and from left to right, and it writes each pixel that is not the key as soon as it has read it. That is fine while source and destination are different pictures. Nothing in its signature prevents a caller from passing two views of one picture, though, and shifting a rectangle inside a picture is a natural thing to ask of a function that takes a source rectangle and a destination origin.

Take a picture of four pixels in one row, A B C D, with a key that matches none of them. The source rectangle is Rect{0, 0, 3, 1} and the origin is Point{1, 0}. The present loop writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, and then does the same for column 3. The result is A A A A, whereas the caller expects A A B C.

The key makes this worse, because the comparison also looks at overwritten pixels. If B is the key colour in the same call, column 1 already holds A when it is tested, so the pixel is not skipped and the result is again A A A A. The right answer is A A C C: A goes to column 1, the original B is skipped so that column 2 keeps its C, and the original C goes to column 3. A shift to the left, from Rect{1, 0, 4, 1} to Point{0, 0}, happens to work already and gives B C D D when no pixel is the key.

The two DrawImage overloads have the same gap in another form. Each wraps the caller's pixels without copying them and gives that wrapper to the painter. If the image is the canvas's own buffer, the painter reads and writes the same memory. Its order of work is its own affair; it probably goes row by row from the top, in which case moving a picture down by one row repeats the first row all the way down. I do not want the outcome to depend on that.

I considered choosing the direction of the loop from the relative position of the two rectangles, as memmove does. That would suit CopyKeyedPixels when both views have the same width, because the distance between the source and destination addresses is then the same for every pixel. With different widths that distance changes from row to row, and no single direction is safe. It also does nothing for DrawImage, where the loop belongs to the painter. Setting the source pixels aside before writing covers all three functions with one rule.

Copying every time would be simpler still, but it would charge the ordinary case for the rare one. The controls mostly draw an off-screen picture onto something else, so these functions should keep reading the caller's memory directly there. I therefore want a small check, OverwritesSource, that decides whether a copy is needed, and a holder, SourcePixels, which either passes the view through or owns the rows that were set aside.

The check works in two steps. First it compares the byte ranges of the two views, and if they have no byte in common the answer is no. Both bounds are exclusive, so two pictures that lie directly one after the other in memory do not count as overlapping. I compare the addresses as std::uintptr_t, because the relational operators on pointers into unrelated buffers give no order that can be relied on.

If the ranges do meet, the rectangles can still settle the matter when both views start at the same byte and have the same width, since coordinates then mean the same pixel in both. In that case the answer is whether the source and destination rectangles intersect, so copying a tile to a free area of the same picture needs no extra memory. For any other pair of views that share memory, such as one that starts some rows further down, the answer is simply yes. That is sometimes an unnecessary copy, but never a wrong result.

When a copy is needed, only the rows that the source rectangle touches are kept, clamped to the image. Moving a strip of 20 rows in a picture 1000 rows high should not duplicate the whole picture. The price is that row 0 of the kept pixels is no longer row 0 of the image, so the holder also reports its first row. CopyKeyedPixels subtracts that from the row it reads, while its bounds checks keep using the original dimensions and coordinates. The end row is clamped to be no smaller than the first, so that a source rectangle with swapped edges yields no rows instead of a negative range.

The scaling overload of DrawImage needs one more piece of care, because it turns on smooth scaling. Smoothing mixes neighbouring pixels, and I do not want to rely on the painter stopping exactly at the edge of the source rectangle. I treat a border of one pixel around it as read as well, both for the overlap check and for the rows that are kept. The rectangle given to the painter is still the caller's, only translated by the first kept row, so it selects the same pixels as before.

The canvas has to know its own pixels for this, and it already does: the constructor that takes a MutableImageView stores it in target_. A canvas on a painter that someone else owns has the empty default there, so the check answers no and drawing goes on as today. That is the right limit, since such a canvas has no buffer to compare with. I say so next to the check, and I note at the constructor what the stored view is for.

The holder's view points into its own vector, so copying the object would leave the copy looking at the other object's memory. I delete its copy operations for that reason. In both DrawImage overloads I create it before the painter's state is saved, and it lives until the function returns, so the pixels outlast the call that draws them.

Existing callers should notice nothing. A call such as the one in the canvas tests, which copies from source.View() into plain.View(), uses two pictures, so it pays for a few comparisons and then reads the same bytes as now. No signature changes either. Where the views overlap but the old order happened to be safe, as with the shift to the left, the pixels come out the same and the only cost is the temporary rows.

Tests should pin the four-pixel row with both results, A A B C without a matching key and A A C C with B as the key, and also the shift to the left. A vertical case with a source rectangle that starts below row 0 is worth having, because that is where a wrong first row would show. For DrawImage, a canvas whose own view is drawn at Point{0, 1} with BlendMode::Copy should turn rows R0 R1 R2 into R0 R0 R1. For the scaling overload, the best check is to draw once from the canvas's own buffer and once from a separate duplicate, and to expect identical pixels.

@@ -5,6 +5,9 @@
  * it, so modes, pens and hints do not leak into the next call; the clip is meant to last and is
  * set outside that. Text is measured and drawn with the same font and letter spacing.
  * CopyKeyedPixels and FilledPixels work on the bytes directly, without a painter.
+ * An image may be part of the very buffer it is copied into: pixels that a copy would overwrite
+ * before reading them are set aside first. Only a painter that someone else owns is excepted,
+ * because its pixels are not known here.
  */
 #include "canvas.h"
 
@@ -33,6 +36,58 @@
     // holds only for rows without padding.
     return QImage(image.pixels, image.width, image.height, image.width * 4, QImage::Format_ARGB32);
 }
+
+std::size_t ByteCount(const ImageView& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether writing the destination rectangle of the target may change pixels that are read from the
+// source rectangle of the image. When in doubt the answer is yes, which costs a copy but no pixels.
+bool OverwritesSource(const ImageView& image, const Rect& source, const ImageView& target,
+                      const Rect& destination) {
+    // The target is empty for a canvas on a borrowed painter; there is no buffer to compare then.
+    if (image.IsEmpty() || target.IsEmpty())
+        return false;
+    // Compared as numbers, because pointers into unrelated buffers have no reliable order.
+    auto imageStart = reinterpret_cast<std::uintptr_t>(image.pixels);
+    auto targetStart = reinterpret_cast<std::uintptr_t>(target.pixels);
+    if (imageStart + ByteCount(image) <= targetStart || targetStart + ByteCount(target) <= imageStart)
+        return false;
+    // With the same start and row length, equal coordinates mean the same pixel in both views, so
+    // the rectangles decide. Other views of shared memory are not worked out any further.
+    if (image.pixels == target.pixels && image.width == target.width)
+        return source.Intersects(destination);
+    return true;
+}
+
+// The pixels that a copy reads. If the copy may overwrite some of them, the rows of the source
+// rectangle are set aside first; otherwise the view is the caller's own and nothing is copied.
+class SourcePixels {
+public:
+    SourcePixels(const ImageView& image, const Rect& source, const ImageView& target,
+                 const Rect& destination)
+        : view_(image) {
+        if (!OverwritesSource(image, source, target, destination))
+            return;
+        firstRow_ = std::clamp(source.top, 0, image.height);
+        int endRow = std::clamp(source.bottom, firstRow_, image.height);
+        std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        rows_.assign(image.pixels + firstRow_ * stride, image.pixels + endRow * stride);
+        view_ = ImageView{rows_.data(), image.width, endRow - firstRow_};
+    }
+    // The view may point into rows_, so a copy would look at the other object's memory.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const ImageView& View() const { return view_; }
+    // The row of the image that is row 0 of the view.
+    int FirstRow() const { return firstRow_; }
+
+private:
+    ImageView view_;
+    int firstRow_ = 0;
+    std::vector<std::uint8_t> rows_;
+};
 
 // The spacing is set on a copy, because the font passed in may be shared by several Font objects.
 QFont WithExtra(const QFont& font, int characterExtra) {
@@ -105,7 +160,8 @@
 Canvas::Canvas(MutableImageView target) : extent_{target.width, target.height}, target_(target) {
     assert(target.pixels != nullptr && target.width > 0 && target.height > 0);
     // The image is a view of the caller's buffer, not a copy: drawing changes the buffer itself,
-    // which must stay alive as long as the canvas.
+    // which must stay alive as long as the canvas. The view is kept in target_ as well, so that
+    // DrawImage can tell when its image lies in this buffer.
     image_ = std::make_unique<QImage>(target.pixels, target.width, target.height, target.width * 4,
                                       QImage::Format_ARGB32);
     ownedPainter_ = std::make_unique<QPainter>(image_.get());
@@ -154,19 +210,26 @@
 void Canvas::DrawImage(const ImageView& image, Point at, BlendMode mode) {
     if (image.IsEmpty())
         return;
+    // The whole image is read, so the view starts at row 0 whether or not it is a copy.
+    SourcePixels pixels(image, Rect{0, 0, image.width, image.height}, target_,
+                        Rect::FromSize(at.x, at.y, image.width, image.height));
     Painter().save();
     Painter().setCompositionMode(ToComposition(mode));
-    Painter().drawImage(QPoint(at.x, at.y), Wrap(image));
+    Painter().drawImage(QPoint(at.x, at.y), Wrap(pixels.View()));
     Painter().restore();
 }
 
 void Canvas::DrawImage(const ImageView& image, const Rect& source, const Rect& destination, BlendMode mode) {
     if (image.IsEmpty() || source.IsEmpty() || destination.IsEmpty())
         return;
+    // Smoothing mixes neighbouring pixels, so a border of one pixel counts as read too.
+    Rect read{source.left - 1, source.top - 1, source.right + 1, source.bottom + 1};
+    SourcePixels pixels(image, read, target_, destination);
+    Rect sourceInView = source.Translated(0, -pixels.FirstRow());
     Painter().save();
     Painter().setCompositionMode(ToComposition(mode));
     Painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Painter().drawImage(ToQRect(destination), Wrap(image), ToQRect(source));
+    Painter().drawImage(ToQRect(destination), Wrap(pixels.View()), ToQRect(sourceInView));
     Painter().restore();
 }
 
@@ -262,6 +325,10 @@
                      Point origin, Colour key) {
     if (source.IsEmpty() || destination.pixels == nullptr)
         return;
+    // Within one picture, a shift to the right or down would otherwise read pixels that this loop
+    // has already written: A B C D shifted by one would become A A A A instead of A A B C.
+    SourcePixels readable(source, sourceRect, destination,
+                          Rect::FromSize(origin.x, origin.y, sourceRect.Width(), sourceRect.Height()));
     for (int y = 0; y < sourceRect.Height(); ++y) {
         int sy = sourceRect.top + y, dy = origin.y + y;
         // Rows and columns outside either image are skipped one by one, so a partly visible copy
@@ -272,7 +339,10 @@
             int sx = sourceRect.left + x, dx = origin.x + x;
             if (sx < 0 || sx >= source.width || dx < 0 || dx >= destination.width)
                 continue;
-            const std::uint8_t* from = source.pixels + (static_cast<size_t>(sy) * source.width + sx) * 4;
+            // Rows set aside are as wide as the source's, but start at the first one needed.
+            const std::uint8_t* from =
+                readable.View().pixels +
+                (static_cast<size_t>(sy - readable.FirstRow()) * source.width + sx) * 4;
             if (from[0] == key.blue && from[1] == key.green && from[2] == key.red)
                 continue;
             // All four bytes are copied, so the source's alpha arrives unchanged and nothing is
